The density cell test for log channels on their edges looks only at the cells where it expects channels. A count the draw leaves in any other cell of the density grid goes unnoticed, so an event counted a second time beside its own cell still passes. The test should fail on such counts and say which cell holds them.

Fault reports also need to be reliable. When the quadrant cross or a gate's band lies above every channel, the quadrant and gate count reports can name a channel number the file does not hold. They should name a real channel.

The density test builds `expected`, a map from each cell to the channels that belong in it, and then loops over that map alone. For each entry it compares `state.densityCount` with the number of channels. That proves that every cell with channels holds the right count, but it says nothing about the rest of the grid. The only other guard is the comparison of the value returned by `render` with `places.count()`. That value is what the renderer reports, not what it wrote into the grid.

Suppose a channel belongs in cell (5, 7), and the draw counts it there and again in (6, 7), where no channel lies. If `render` still returns one per event, the present loop reads 1 at (5, 7), finds it equal to the expected 1, and never looks at (6, 7). The test passes on a wrong picture. This matters in a test about edges, because an event near a cell edge could well be counted on both sides of it. With the new scan, (6, 7) gives 1, `expected` has no such key, and the test fails with a text that names the cell and its count.

I scan the grid itself rather than adding up all counts and comparing the sum with `places.count()`. The sum would catch the double count, but it would only give a number, and the person reading the failure would still have to find the cell. The sum also stays right when an event moves from one cell to another, so it would not show where that event went. The scan runs from -10 to `DensityGridResolution + 10` on both indices, because `DotPlotState` keeps that margin around the cells and `densityCount` reads it. A count that slips over the outer edge of the grid is therefore found too.

The stray counts get a `ChannelFaults` object of their own. That class keeps only the first five details, so in a shared object a run of wrong expected cells could push every stray cell out of the text. With two objects, a displaced event shows both the cell it is missing from and the cell it ended up in. The map lookup runs only for cells whose count is not zero. The scan of a large grid therefore costs little more than reading each cell once, which I consider acceptable for a test.

Each stray count also needs a channel for its report, and this is where the second problem shows. `firstAtOrAbove` and `firstAbove` return `count()` when no channel qualifies. That is right for working out how many channels lie on each side, but it is not a channel of the file. The quadrant test passes `lo` straight to `beside.add`, and the gate test passes `gate.first` straight to `counts.add`.

Take an axis with channels 0 to 1023 and a cross at the whole number just above the highest channel's place. There `lo` is 1024, and a wrong count is reported under channel 1024, which no event holds. An empty gate whose band lies above all channels has the same problem, because its `first` is 1024 as well. With the new lines both reports name channel 1023, the nearest channel that exists. For any `lo` or `gate.first` below `count()`, the named channel is the same as now.

I put this limit in a small member, `heldChannel`, and apply it only where a fault is reported. Limiting the result inside `firstAtOrAbove` or `firstAbove` would be wrong, because the expected counts `n - hi` and `hi - lo` and the gate's `end - first` depend on `count()` as the past-the-end value. A limit there would turn correct expectations into false ones for every edge above the top channel.

The existing comparisons keep their conditions, so nothing that fails today starts to pass. The new check follows from the documented meaning of the grid, which holds event counts per cell and is rebuilt by every density draw. A correct draw leaves zero wherever no channel lies. The comment above the density test now states this second half of the rule as well.

@@ -80,6 +80,10 @@
     // The first channel at or above q, and the first above it (count() when none).
     int32_t firstAtOrAbove(int64_t q) const { return firstWhere([&](int32_t v) { return compare(v, q) >= 0; }); }
     int32_t firstAbove(int64_t q) const { return firstWhere([&](int32_t v) { return compare(v, q) > 0; }); }
+    // The channel to name in a report for a result of the two above: that
+    // channel, or the highest one when the result is count(), which no event
+    // of the file holds.
+    int32_t heldChannel(int32_t first) const { return std::min(first, count() - 1); }
 
     // Every whole number a channel lies on or next to, in order: the edges
     // beside which a route that placed a channel a hair aside would take it
@@ -151,7 +155,8 @@
         const Counts expected{0, n - hi, lo, hi - lo};
         const Counts got = countsAt(q);
         if (got != expected)
-            beside.add(lo, "cross at " + std::to_string(q) + ": " + text(got) + " instead of " + text(expected));
+            beside.add(places.heldChannel(lo),
+                       "cross at " + std::to_string(q) + ": " + text(got) + " instead of " + text(expected));
     }
     EXPECT_EQ(beside.count(), 0) << beside.report(a);
 
@@ -183,7 +188,8 @@
 
 // Density cells at resolutions where channel places fall on cell edges:
 // channel v counts in cell (Int(place), Int(R - place)) of the grid the draw
-// leaves in the state.
+// leaves in the state, and no other cell of that grid, its margin included,
+// holds a count.
 TEST_P(DotPlotChannelEdges, DensityCellsAtEdges) {
     const ChannelEdgeAxis& a = GetParam();
     const FileRecord file = test::ChannelEdgeFile(a, 2);
@@ -206,6 +212,21 @@
         QImage image(100, 100, QImage::Format_RGB32);
         DotPlotRenderer renderer;
         EXPECT_EQ(renderer.render(image, state, file, {}), places.count());
+
+        // The whole grid, with its margin of 10 cells on every side: a count
+        // outside the channels' cells is an event counted twice or astray.
+        // It is put down to the channel at or next above the cell's column.
+        ChannelFaults strays("counts in density cells of no channel");
+        const int last = state.DensityGridResolution + 10;
+        for (int y = -10; y <= last; ++y)
+            for (int x = -10; x <= last; ++x) {
+                const int32_t got = state.densityCount(x, y);
+                if (got != 0 && !expected.contains({x, y}))
+                    strays.add(places.heldChannel(places.firstAtOrAbove(x)),
+                               "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                   std::to_string(got) + " instead of 0");
+            }
+        EXPECT_EQ(strays.count(), 0) << strays.report(a);
 
         ChannelFaults faults("density cells");
         for (const auto& [cell, channels] : expected) {
@@ -373,8 +394,9 @@
                     members.add(v, gate.what + (inside ? ": outside" : ": inside"));
             }
             if (stats[k].Number != gate.end - gate.first)
-                counts.add(gate.first, gate.what + ": " + std::to_string(stats[k].Number) + " instead of " +
-                                           std::to_string(gate.end - gate.first));
+                counts.add(places.heldChannel(gate.first),
+                           gate.what + ": " + std::to_string(stats[k].Number) + " instead of " +
+                               std::to_string(gate.end - gate.first));
         }
     }
     EXPECT_EQ(members.count(), 0) << members.report(a);
